The import tests compare the fast routines with the step-by-step ones in plain mode only, on a short fixed list of lines, and the output text is always empty beforehand. The word scanner and the search-line builder also serve edition mode, and search lines are built by appending to earlier text. Blank collapsing is compared with PCRE2 on a single string. Please have the tests cover both modes, random text, line breaks between words, text that already holds an earlier line, and blank runs of varying length. The existing expectations must stay, because these routines decide what a search can find.

The agreement test exists because two routines have faster counterparts. appendQtxSLine must append what makeQtxSLine returns, and forEachWord must report the words that come from stripping the text and splitting it at blanks. The present loop passes 0 as the edition mode to each of these calls, so it says nothing about mode 1. Both functions take the mode as a parameter, and edition mode is a real build option of the importer.

The second weakness is the state of the output. In the loop, fast is a new empty string for every sample, and appendQtxSLine writes into it. A version that assigned to out instead of appending would pass every one of those comparisons. The function is documented as appending, and the search copy is probably built up line by line, so the text that is already there matters as much as the new line.

Thirdly, the reference code inside the loop turns both tab and line feed into a space, but the samples next to the loop hold a tab and no line feed. That half of the conversion is written down without being exercised there. The scanner treats line feed as a separator in both of its branches, so a direct expectation for it is cheap and safe.

The obvious small step is to wrap the existing loop body in a second loop over the modes. I do that, but it is not enough alone. In edition mode forEachWord calls mDDMod_StripPunctuation itself and then splits, so a comparison with a reference that does the same confirms the split and little more. Literal word lists are needed as well, so that the expected result does not come from the same routine as the actual one.

So I add a small table of texts, modes and words. In plain mode "a(b) c(d) e" must give ab, cd and e. This input goes through the scratch branch twice and then returns to an ordinary word: at the first parenthesis scratch becomes "a", the b is appended, the blank reports "ab" and clears joined. The second word assigns scratch afresh, and e is taken straight from the element. A scanner that forgot to reset joined would report a stale scratch text for e.

The same table shows how the modes differ. "a)(b" gives the single word ab in plain mode, because a removed bracket joins what stands on either side of it. In edition mode it gives "a)" and "(b", because single brackets stay and the stripping sets a blank between a closing and an opening one. "(Paris)" likewise gives Paris in mode 0 and keeps its parentheses in mode 1. "()" in plain mode gives no word at all, which pins down that a lone pair of brackets does not produce an empty word.

For the interplay of separators, brackets and blanks I prefer random text to a longer list of samples. The fused pass has to decide, for each symbol, whether a blank is due, and the mistakes worth fearing lie in neighbouring symbols, such as a bracket between two blanks or a quote after a tab. The pattern-scanner test already follows this approach with a seeded generator and short strings from a small alphabet, so the new test fits the style of the file.

That makes the string builder worth sharing. The current code draws the length with rng() % 12 and then one symbol per step with rng() % 9. The shared helper draws the length modulo the maximum plus one and each symbol modulo the size of the alphabet. With a maximum of 11 and the same nine symbols, both moduli and the order of the draws are unchanged, so seed 7 still yields the same 3000 strings and no existing check is weakened.

The random alphabet needs some care. The words comparison can include a line feed, since the scanner and the reference both treat it as a separator. For the search-line comparison I leave it out: makeQtxSLine is documented as turning tabs into blanks and says nothing of line breaks, so I would be testing a guess. I also keep to letters, a digit, blanks, quotes, a dash and brackets, because those are the classes that decide where a blank or a join belongs.

To cover the output state, each line comparison runs twice, once with an empty text and once with "kept\n" in front. Keeping the empty start means that the present check survives as it is. Take the sample " " in mode 0: today the test compares only the bare result. In the second run the result has to be "kept\n" followed by the same bare result, so both a cleared output and an altered earlier line would show. The prefix is lower-case on purpose, since an upper-casing step applied to the whole output would then be visible too.

The worked lines deserve the same treatment with literal text, because they are what a reader consults first. Appending "007\tLi rois est venuz. ", then a line feed, then "3\t " in mode 0 must give "007 LI ROIS EST VENUZ \n3 ", which puts together the two results already expected one by one. In mode 1, appending the last worked line after an earlier search line must leave that line alone and end in "4 C B D A ".

appendLineElement has the same shape: its test starts each case with an empty out. I repeat every case of the table with earlier text in place. For the line "a   b" the element stays "a  b ", and the second check expects "kept\na  b ".

The blank routines are the remaining thin spot. collapseBlankRuns meets PCRE2 on "a  b   c d" only, which has no leading or trailing run. Random strings in which the blank is listed three times among six symbols produce runs of varying length at either end and in the middle. On the same strings appendLineElement can be compared with replacing every pair of blanks in the line plus one blank. Three blanks plus the appended one make two pairs and hence two blanks, while collapseBlankRuns reduces the original three to one, so the two rules stay clearly apart.

No production code has to change, and I expect the routines to satisfy all of this as they stand. The helpers go into an unnamed namespace at the top of the test file. The reference split moves there from the loop, with the three separators tested directly instead of being rewritten to spaces first, which gives the same words. Failure messages carry the text, and the mode where it varies, because a random mismatch is hard to trace without them.

@@ -9,6 +9,52 @@
 #include <random>
 
 using namespace tarsivel;
+
+namespace {
+
+// 0 to maxSymbols symbols drawn from the list; the generator's seed fixes the texts.
+std::string randomText(std::mt19937& rng, const std::vector<std::string>& symbols,
+                       unsigned maxSymbols) {
+    std::string text;
+    int len = static_cast<int>(rng() % (maxSymbols + 1));
+    for (int i = 0; i < len; ++i) text += symbols[rng() % symbols.size()];
+    return text;
+}
+
+// The words found step by step: the stripped text split at spaces, tabs and line breaks, with
+// empty words skipped. The space appended to the text flushes the last word.
+std::vector<std::string> wordsStepByStep(std::string_view text, int edition) {
+    std::vector<std::string> words;
+    std::string cur;
+    for (char c : mDDMod_StripPunctuation(text, edition) + " ") {
+        if (c == ' ' || c == '\t' || c == '\n') {
+            if (!cur.empty()) words.push_back(cur);
+            cur.clear();
+        } else {
+            cur.push_back(c);
+        }
+    }
+    return words;
+}
+
+// The words forEachWord reports. What the scratch text holds beforehand must not matter.
+std::vector<std::string> scannedWords(std::string_view text, int edition) {
+    std::vector<std::string> words;
+    std::string scratch = "left over";
+    forEachWord(text, edition, scratch, [&](std::string_view w) { words.emplace_back(w); });
+    return words;
+}
+
+// appendQtxSLine adds what makeQtxSLine returns and leaves the text before it alone.
+void expectLineAgrees(std::string_view line, int edition) {
+    for (const char* before : {"", "kept\n"}) {
+        std::string out = before;
+        appendQtxSLine(out, line, edition);
+        EXPECT_EQ(out, before + makeQtxSLine(line, edition)) << "mode " << edition << ": " << line;
+    }
+}
+
+} // namespace
 
 // Each headword is checked as a search key and as shown. The key keeps only what precedes the
 // first __NUM__ mark (a__NUM__2b gives A) and upper-cases. It folds Latin accents and ligatures
@@ -141,6 +187,10 @@
         std::string out;
         appendLineElement(out, c.line);
         EXPECT_EQ(out, c.element) << "[" << c.line << "]";
+        // The element goes after the text already there.
+        std::string after = "kept\n";
+        appendLineElement(after, c.line);
+        EXPECT_EQ(after, std::string("kept\n") + c.element) << "[" << c.line << "]";
     }
 }
 
@@ -152,6 +202,12 @@
     EXPECT_EQ(makeQtxSLine(e, 0), "LI ROIS EST VENUZ ");
     EXPECT_EQ(makeQtxSLine("007\tLi rois est venuz. ", 0), "007 LI ROIS EST VENUZ ");
     EXPECT_EQ(makeQtxSLine("3\t ", 0), "3 ");
+    // The same two lines appended one after the other to one text.
+    std::string file;
+    appendQtxSLine(file, "007\tLi rois est venuz. ", 0);
+    file += '\n';
+    appendQtxSLine(file, "3\t ", 0);
+    EXPECT_EQ(file, "007 LI ROIS EST VENUZ \n3 ");
 
     e.clear();
     appendLineElement(e, mDDMod_ReorderEditionColumns("12/b\tLi rois: venuz\t345\tx"));
@@ -166,6 +222,10 @@
     qtx = "4\t" + mDDMod_SpaceEditionPunctuation(e);
     EXPECT_EQ(qtx, "4\tc\tb\td\t[a] ");
     EXPECT_EQ(makeQtxSLine(qtx, 1), "4 C B D A ");
+    // In mode 1, too, an appended line leaves the one before it as it is.
+    file = "1 345 LI ROIS VENUZ X 12B \n";
+    appendQtxSLine(file, qtx, 1);
+    EXPECT_EQ(file, "1 345 LI ROIS VENUZ X 12B \n4 C B D A ");
 }
 
 // The fused plain-mode pass and the word scanner agree with the step-by-step
@@ -177,41 +237,65 @@
         "a‹b›c ‹ d", "ŒUVRE  ﬁn  ß", "x__y--z''", "Ａｂｃ ａｂ",
     };
     for (const char* s : samples) {
-        std::string fast;
-        appendQtxSLine(fast, s, 0);
-        EXPECT_EQ(fast, makeQtxSLine(s, 0)) << s;
-
-        // The expected words are the stripped text with tabs and line breaks as spaces, split at
-        // spaces with empty words skipped. The space appended to the text flushes the last word.
-        std::string reference = mDDMod_StripPunctuation(s, 0);
-        for (char& c : reference)
-            if (c == '\t' || c == '\n') c = ' ';
-        std::vector<std::string> expected, got;
-        std::string cur;
-        for (char c : reference + " ") {
-            if (c == ' ') {
-                if (!cur.empty()) expected.push_back(cur);
-                cur.clear();
-            } else {
-                cur.push_back(c);
-            }
+        for (int edition : {0, 1}) {
+            expectLineAgrees(s, edition);
+            EXPECT_EQ(scannedWords(s, edition), wordsStepByStep(s, edition))
+                << "mode " << edition << ": " << s;
         }
-        std::string scratch;
-        forEachWord(s, 0, scratch, [&](std::string_view w) { got.emplace_back(w); });
-        EXPECT_EQ(got, expected) << s;
+    }
+}
+
+// The words of both modes written out. In mode 0 a removed bracket joins what stands on either
+// side of it; mode 1 keeps single brackets and parts a closing from an opening one.
+TEST(TextImport, WordsPerMode) {
+    struct Case { const char* text; int edition; std::vector<std::string> words; };
+    const Case cases[] = {
+        {"", 0, {}},
+        {"", 1, {}},
+        {"()", 0, {}},
+        {" a\tb\nc ", 0, {"a", "b", "c"}},
+        {" a\tb\nc ", 1, {"a", "b", "c"}},
+        {"d'ire", 0, {"d", "ire"}},
+        {"a(b) c(d) e", 0, {"ab", "cd", "e"}},  // joined words, then a plain one
+        {"(Paris)", 0, {"Paris"}},
+        {"(Paris)", 1, {"(Paris)"}},
+        {"a)(b", 0, {"ab"}},
+        {"a)(b", 1, {"a)", "(b"}},
+        {"a][b", 1, {"a]", "[b"}},
+        {"((x))", 1, {"x"}},
+        {"a==b{c}", 1, {"abc"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(scannedWords(c.text, c.edition), c.words) << "mode " << c.edition << ": " << c.text;
+}
+
+// Random neighbours of letters, blanks, quotes and brackets. Only the texts split into words
+// hold line breaks.
+TEST(TextImport, FastPathsAgreeOnRandomText) {
+    const std::vector<std::string> lineSymbols = {"a", "É", "ς", "猫", "3", " ", "\t", "'", "—",
+                                                  "“", "«", "‹", "(", ")", "[", "]", "{"};
+    std::vector<std::string> wordSymbols = lineSymbols;
+    wordSymbols.push_back("\n");
+    std::mt19937 rng(11);
+    for (int round = 0; round < 2000; ++round) {
+        const std::string line = randomText(rng, lineSymbols, 15);
+        const std::string element = randomText(rng, wordSymbols, 15);
+        for (int edition : {0, 1}) {
+            expectLineAgrees(line, edition);
+            EXPECT_EQ(scannedWords(element, edition), wordsStepByStep(element, edition))
+                << "mode " << edition << ": " << element;
+        }
     }
 }
 
 // The hand-written scanners for "\(.+?\)" and "\d\|" give what PCRE2 gives.
 TEST(TextImport, PatternScannersMatchPcre) {
-    const std::string alphabet[] = {"(", ")", "a", "1", "|", "é", "\n", "٣", "9"};
+    const std::vector<std::string> alphabet = {"(", ")", "a", "1", "|", "é", "\n", "٣", "9"};
     // A fixed seed gives the same 3000 strings on every run. They are 0 to 11 symbols long and mix
     // parentheses, bars, ASCII and Arabic-Indic digits, a two-byte letter and a line break.
     std::mt19937 rng(7);
     for (int round = 0; round < 3000; ++round) {
-        std::string s;
-        int len = static_cast<int>(rng() % 12);
-        for (int i = 0; i < len; ++i) s += alphabet[rng() % 9];
+        const std::string s = randomText(rng, alphabet, 11);
         EXPECT_EQ(removeParenthesisedGroups(s), mStrMod_RegexReplaceAll(s, "\\(.+?\\)", "")) << s;
         EXPECT_EQ(removeDigitBars(s), mStrMod_RegexReplaceAll(s, "\\d\\|", "")) << s;
     }
@@ -222,3 +306,18 @@
     EXPECT_EQ(removeParenthesisedGroups("()"), "()");
     EXPECT_EQ(collapseBlankRuns("a  b   c d"), mStrMod_RegexReplaceAll("a  b   c d", "  +", " "));
 }
+
+// Two rules for blanks: collapseBlankRuns turns a whole run into one blank, appendLineElement
+// appends a blank and then turns every pair into one. Half of the symbols are blanks, so runs of
+// many lengths come up at the start, inside and at the end.
+TEST(TextImport, BlankRoutinesMatchPcre) {
+    const std::vector<std::string> symbols = {"a", "é", "\t", " ", " ", " "};
+    std::mt19937 rng(13);
+    for (int round = 0; round < 2000; ++round) {
+        const std::string s = randomText(rng, symbols, 14);
+        EXPECT_EQ(collapseBlankRuns(s), mStrMod_RegexReplaceAll(s, "  +", " ")) << "[" << s << "]";
+        std::string element;
+        appendLineElement(element, s);
+        EXPECT_EQ(element, mStrMod_RegexReplaceAll(s + " ", "  ", " ")) << "[" << s << "]";
+    }
+}
